Orv_StrGetInfoTokens recognises a device only when its model text is the series plus one of two digits fixed in the code, with one series singled out by name for a different first digit. A device whose model text ends in another digit or in a letter gets result 0 until the library is rebuilt, although the series is already described in the model INI.

Let a model section list its accepted endings itself, in an optional comma-separated key `ModelEndings` that replaces the fixed digits for that section. Sections without the key must keep matching as they do now.

The matching rule sits in modelTextMatches. It takes the series read from a section's SeriesProductIdStr, appends "1" and then "8", and compares each result with the whole model text through strcasecmp. One series, found by a substring test, gets "0" instead of "1". So the series itself is data in the model INI, but the text that may follow it is code, and the one exception so far is a hard-coded name.

Take a section whose series is "S20" and a device that reports "S201N". The present lines build "S201" and "S208", neither equals "S201N", and the search in Orv_StrGetInfoTokens moves on to the next section. If no other section matches, it reaches one without a series and returns 0. The same happens to "S202". Nobody can repair that in the INI without misstating the series, because the series is also what seriesId receives.

The endings therefore belong in the section, next to the series they qualify. I add an optional key, ModelEndings, holding a comma-separated list. With `ModelEndings=1,8,1N` in that section, the new lines build "S201", "S208" and "S201N", the third equals the model text, and the driver name and series are copied as for any other match. The comparison itself stays strcasecmp on the full text, so "s201n" matches as well, while "S201NX" does not.

One alternative is to extend the condition that singles out the one series. That solves one device at a time and needs a rebuild for each, which is the awkwardness I want to remove. Another is to accept any text that begins with the series. That is too loose: a section with series "S2" would then take "S201" away from a later section with series "S20", since the first match ends the search. An explicit list keeps the match exact.

The listed endings replace the built-in ones; they are not added to them. Otherwise a section could never stop accepting "1" or "8", and a series whose "8" variant needs a different driver could not be described. With `ModelEndings=2, 3` the section for "S20" accepts "S202" and "S203" and no longer accepts "S201". Whoever writes the key has to repeat "1" and "8" when those should still count, and the comment on the new helper says that the key replaces the built-in endings.

Without the key, behaviour must not move. readKey returns an empty string for a missing key, the list is then empty, and modelEndings falls back to the pair used today, including the "0" for the singled-out series. "S201" and "S208" still match a section for "S20", and "S202" still does not. I keep that exception in code and do not ask for an INI change, because model INI files already in use have to go on working as they are. The shipped model INI probably has no key of this name yet, which is worth checking before the name is settled.

Splitting the list needs some care with blanks and empty items. Blanks around an item are removed, so "2, 3" gives "2" and "3". Empty items are dropped, so "2,,8" gives "2" and "8". This matters because an empty ending would make the bare series match as a model text, which the present rule never allows. A value with only commas and blanks yields no endings and is treated like a missing key, so a stray comma does not turn the section off.

Endings longer than one character bring one new risk. A series "S2" with the ending "01" spells "S201", which a later section for "S20" also covers by default. The loop stops at the first match, so the earlier section wins. I leave that order alone and put a comment at the call, since file order is a simple rule for the person who maintains the INI. A conflict can arise only from a list that someone writes deliberately.

The cost is one more profile read for each section tried, because the endings are fetched before the comparison. The function already reads the INI key by key, so I see no reason to add a prefix check just to skip that read. The value goes through readKey, whose buffer is MAX_PATH characters, and that is ample for a list of short endings. The comment above readKey does need to change: it says the loops take an empty value as the end of the table, and that does not hold for this key.

Tests can point the library at their own model INI through setModelTypeIniPathForTests. They should pin down that a section without the key accepts the two default endings and refuses a third, that a listed "1N" matches in either letter case, that a list without "1" refuses "1", that blanks and doubled commas are harmless, and that the bare series never matches. A value of "," should behave exactly like no key. The exported signature and the result values stay as they are, so existing callers need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 using namespace orvia::setupkit;
 
@@ -20,7 +21,8 @@
 // least this size, as their lengths are not passed.
 constexpr std::size_t kTokenBuffer = 256;
 
-// A missing key reads as an empty string, which the loops below take as the end of the table.
+// A missing key reads as an empty string. For the driver and series keys the loops below take that
+// as the end of the table; for "ModelEndings" it only means the built-in endings.
 std::string readKey(const std::string& ini, int model, const char* key) {
     char value[MAX_PATH] = {};
     GetPrivateProfileString(modelSection(model).c_str(), key, "", value, sizeof value, ini.c_str());
@@ -69,14 +71,44 @@
     }
 }
 
-// The device's model text names the series followed by its digit: "1" ("0" for the QV-LT914
-// series) or "8".
-bool modelTextMatches(const std::string& modelText, const std::string& series) {
-    const char* first = series.find("QV-LT914") != std::string::npos ? "0" : "1";
-    for (const char* digit : {first, "8"}) {
-        // A series "QV-10" accepts "QV-101" and "QV-108", while "QV-LT914" accepts "QV-LT9140" and
-        // "QV-LT9148". Letter case is ignored, but the whole text must match.
-        std::string wanted = series + digit;
+// The items of a comma-separated value, without the blanks around them. Empty items are left out,
+// so a stray comma never lets the bare series pass as a model text.
+std::vector<std::string> listItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = std::min(value.find(',', start), value.size());
+        std::string item = value.substr(start, end - start);
+        std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// What may follow the series in the device's model text. The section's "ModelEndings" key lists
+// it ("1,8,1N") and then replaces the built-in endings; without the key, or with no ending in it,
+// these are "1" ("0" for the QV-LT914 series) and "8".
+std::vector<std::string> modelEndings(const std::string& ini, int model,
+                                      const std::string& series) {
+    std::vector<std::string> endings = listItems(readKey(ini, model, "ModelEndings"));
+    if (endings.empty()) {
+        const char* first = series.find("QV-LT914") != std::string::npos ? "0" : "1";
+        endings = {first, "8"};
+    }
+    return endings;
+}
+
+// The device's model text names the series followed by one of `endings`.
+bool modelTextMatches(const std::string& modelText, const std::string& series,
+                      const std::vector<std::string>& endings) {
+    for (const std::string& ending : endings) {
+        // With the built-in endings a series "QV-10" accepts "QV-101" and "QV-108", while
+        // "QV-LT914" accepts "QV-LT9140" and "QV-LT9148". Letter case is ignored, but the whole
+        // text must match.
+        std::string wanted = series + ending;
         if (strcasecmp(wanted.c_str(), modelText.c_str()) == 0) {
             return true;
         }
@@ -136,8 +168,8 @@
 }
 
 // Takes text whose first line is the model and whose next non-empty line is the port. The model
-// line selects a section of the model INI, and the port decides which further key of that section
-// is read.
+// line selects a section of the model INI by the section's series and the endings it accepts, and
+// the port decides which further key of that section is read.
 int Orv_StrGetInfoTokens(const char* deviceInfo, char* driverName, char* networkName,
                          char* productId, char* portName, char* seriesId) {
     return guarded([&]() -> int {
@@ -168,7 +200,9 @@
             if (series.empty()) {
                 return 0;
             }
-            if (modelTextMatches(modelText, series)) {
+            // The first matching section wins, so a listed ending of several characters must not
+            // spell a model that belongs to a later section.
+            if (modelTextMatches(modelText, series, modelEndings(ini, n, series))) {
                 // Driver and series are written before the port is looked at, so they can be
                 // filled even when the result is 0.
                 copyToken(readKey(ini, n, "PrinterDriverModelName"), driverName);
